When the devaluation is refused because an ISTAT index is missing, the outcome always names the start date as the field to return to, even when the reading that failed is made only because of the end date. With the sliding scale and an end date after 31-12-1997, a gap in the FOI series therefore sends the user to a start date that has its index. The refusal should name the start date when the index at the start date is missing, and the end date for the other readings. The notice text and the order of the checks must stay as they are.

The refusal for a missing index has two parts, the notice and the field that takes the focus. `indiceMancante` builds the notice from the reading that failed, so the series and the date in the text are right. The field does not come from there: `CalcolaDevalutazione` passes `Campo::DataInizio` to `rifiuta` whatever `indiceMancante` found. The cause is the return type. An `std::optional<Avviso>` carries only the notice's type and text, so by the time the field is chosen, the information about which reading failed is left only in the wording.

The chained period is where this matters. When the series is `kSerieScalaMobile` and `fine` is after `fineSM`, four readings are made: the sliding scale at `inizio` and at `fineSM`, then FOI at `fineSM` and at `fine`. Only the first depends on the date the user typed as the start. The other three are made because the end date lies past the joining date.

Take a start of 15-03-1990, an end of 27-02-2009 and the sliding scale, with reference data that hold the sliding scale for those years but no FOI index up to December 1997. The first two readings succeed and the third returns a value of 0. The notice names the FOI series at 31-12-1997, yet the outcome carries `Campo::DataInizio`, although the index at 15-03-1990 was found. With the new lines the notice is the same and the outcome carries `Campo::DataFine`. That is the useful field, because an end date brought back to 31-12-1997 or earlier no longer needs FOI at all and keeps the series the user chose.

For contrast, take the same dates on a series that has no index at or before March 1990. The first reading fails, and the result is `Campo::DataInizio` both under the present lines and under the new ones. If both dates lack an index, or if the two dates are equal, the start is still read first and still reported, since the list keeps its order and the loop stops at the first gap.

In the ordinary two-reading case I also mark the second reading with `Campo::DataFine`. As I understand the lookup, it takes the latest published index at or before the date, so a later end on the same series should find at least what the start found, and this entry will probably never be the one that fails. I still want it marked correctly, so that the list states the right field for each reading without relying on how the lookup walks back.

I considered working out the field in `CalcolaDevalutazione` by comparing the failed date with the start date. That would mean returning the date as well, and it would repeat outside the helper what the helper already knows when it builds the list. Putting the field in `Lettura`, next to the date and the series, keeps the decision where each reading is declared. The helper then returns a small struct with the notice and the field, and the caller hands both to `rifiuta`. The struct can stay in the unnamed namespace, so nothing in the public interface changes.

The reading of the sliding scale at `fineSM` could be argued either way, since it closes the stretch that begins at the start date. I assign it to the end date because it is made at the joining date only when the end lies beyond it. The rule then stays simple: the reading at the start date points to the start, and the others point to the end. The message text, the test for a value of 0 or less and the order of the readings are not touched, so the only thing a caller notices is the different `campo` in these refusals.

A test should build reference data with sliding-scale indices and an empty FOI table, ask for a period across 31-12-1997, and expect no result, the FOI notice at 31-12-1997 and `Campo::DataFine`. A second case with no index at the start date should expect `Campo::DataInizio`, which guards against simply swapping one fixed field for another.

@@ -218,33 +218,48 @@
 
 namespace {
 
-// The first missing index of the lookups the coefficient makes, as the notice for the user.
-std::optional<Avviso> indiceMancante(const ledger::DatiRiferimento &ref, const QDate &inizio, const QDate &fine,
-                                     int s)
-{
-    // One lookup to be made: a series and the date it is read at.
+// A reading that finds no index: the notice for the user and the date field that takes the focus.
+struct LetturaFallita
+{
+    Avviso avviso;
+    EsitoDevalutazione::Campo campo;
+};
+
+// The first missing index of the lookups the coefficient makes, with the field to go back to.
+std::optional<LetturaFallita> indiceMancante(const ledger::DatiRiferimento &ref, const QDate &inizio,
+                                             const QDate &fine, int s)
+{
+    using Campo = EsitoDevalutazione::Campo;
+    // One lookup to be made: a series, the date it is read at and the date field that calls for it.
     struct Lettura
     {
         QDate data;
         int serie;
+        Campo campo;
     };
     QList<Lettura> letture;
     const QDate fineSM = ledger::dataFineScalaMobile();
     // A period that runs past the end of the scala mobile is chained from two stretches: that
     // series from the start to its last date, then FOI from there to the end. All four readings
-    // are therefore needed, and their order decides which gap is reported first.
+    // are therefore needed, and their order decides which gap is reported first. The readings at
+    // the joining date are made only because the end lies past it, so they point to the end date:
+    // the start date has its own index by then.
     if (s == kSerieScalaMobile && fine > fineSM)
-        letture = {{inizio, kSerieScalaMobile}, {fineSM, kSerieScalaMobile}, {fineSM, kSerieFOI}, {fine, kSerieFOI}};
+        letture = {{inizio, kSerieScalaMobile, Campo::DataInizio},
+                   {fineSM, kSerieScalaMobile, Campo::DataFine},
+                   {fineSM, kSerieFOI, Campo::DataFine},
+                   {fine, kSerieFOI, Campo::DataFine}};
     else
-        letture = {{inizio, s}, {fine, s}};
+        letture = {{inizio, s, Campo::DataInizio}, {fine, s, Campo::DataFine}};
     for (const Lettura &l : letture) {
         // A value of 0 or less stands for a missing index; the message names the series and the
         // date that failed, which may be the joining date rather than one the user typed.
         if (ledger::UltimoIndiceDisponibile(ref, l.data, l.serie).dblValore <= 0)
-            return Avviso{Avviso::Tipo::Attenzione,
-                          QStringLiteral("Non è disponibile l'indice ISTAT \"%1\" al %2:\n"
-                                         "la devalutazione non può essere calcolata.")
-                              .arg(NomeIndice(l.serie), data(l.data))};
+            return LetturaFallita{Avviso{Avviso::Tipo::Attenzione,
+                                         QStringLiteral("Non è disponibile l'indice ISTAT \"%1\" al %2:\n"
+                                                        "la devalutazione non può essere calcolata.")
+                                             .arg(NomeIndice(l.serie), data(l.data))},
+                                  l.campo};
     }
     return std::nullopt;
 }
@@ -300,7 +315,7 @@
     // Must come before the readings below, which would otherwise take a missing index as a real
     // value.
     if (auto mancante = indiceMancante(ref, dati.datDataInizio, dati.datDataFine, s))
-        return rifiuta(*mancante, Campo::DataInizio);
+        return rifiuta(mancante->avviso, mancante->campo);
 
     r.indiceInizio = ledger::UltimoIndiceDisponibile(ref, dati.datDataInizio, s);
     // The end index shown has to come from FOI as soon as the end date passes the scala mobile,
